The FileReplacement tests look at a replacement mostly once it is finished or dropped without a commit. They do not check the state just before the rename, although a crash there must leave the old content whole. They also leave untested a caller that keeps the old file open across the commit, a target that does not exist yet, and a hard-linked file that has lost its second name. Please cover these situations, including an interruption while replacing through a symlink, so that a regression in these promises fails a test. Existing checks must stay as they are.

FileReplacement promises that a crash at any moment leaves the target naming either the old content or the new one, whole. The present tests approach that promise from its two ends. One block constructs dropped, writes "x" and lets it go out of scope without a commit, and other places commit and then look at the result. Neither says what is on disk while a commit is under way.

The drop case is weaker than it looks. It checks that the temporary file exists and has a recognised name, but it does not look at a.db until the scope has closed. An implementation that disturbed the target early and restored it in the destructor would pass. I want a.db to be read while dropped is still alive, where it must be "new content", and committed() must be false.

For the interior of a commit, the class already offers the right entry point. set_test_hook takes a function that is called with the temporary file's path, once that file is flushed and just before the rename. Throwing from it is the cheapest way to imitate an interruption, because commit() is left at exactly the moment that matters. Ending a child process there would be closer to a real crash, but it needs process handling that these tests do not otherwise have. It would also skip the destructor, whose cleanup I want to check.

The hook is set through a static function, so it outlives any single FileReplacement. If a test installed it and then left early on a failed assertion, later tests would be stopped too. I therefore tie it to a small scoped object, StopBeforeRename, whose constructor installs the hook and whose destructor sets it back to nullptr. Its copy constructor is deleted because the lambda captures this, and a copy would both share the hook and remove it too early.

Before it throws, the hook records three things: the path it was given, the bytes of the temporary file and the bytes of the target. Looking only after the exception would be too late for the temporary file, since the destructor removes it. The exception is a DbfError with ErrorKind::Io, the type the engine uses for its own failures, so any cleanup inside commit() that handles such errors sees a familiar one.

An expected DbfError alone would not prove much, because a genuine failure earlier in commit() has the same type. Comparing the recorded path with r.temporary() closes that hole: if the hook never ran, the recorded path is empty and the comparison fails. This is why the test checks the path as well as the exception.

Take a target holding "old" and a replacement holding "new". At the hook, the temporary file must read "new" and the target must read "old". Once the scope ends, the target must still read "old" and the folder must have one entry. Suppose commit() emptied the target before renaming. A test that reads only the finished file would still see the right content, whereas the recorded target bytes would be an empty string instead of "old", and the new test would fail.

The symlink test deserves the same treatment before its successful replacement. With link.db leading to real/data.db, r.target() should be the real file. I check that with same_file rather than by comparing spellings, since a resolved path may be written differently, for instance when the temporary directory is itself reached through a link. After the interruption, link.db must still be a symlink and data.db must still read "old". The existing replacement then runs from the same starting state, so its mode and entry checks keep their meaning.

The holder argument of commit() is the next gap. FileStorage keeps a file open and locked while its rewrite goes to a FileReplacement, so this is probably the path that packing a table takes. The declared contract is that the holder afterwards has the new file open and locked. If the descriptor still belonged to the old file, a caller would go on reading content that no longer has a name, and checking the path on disk would not reveal it.

The test therefore reads through the holder itself. The new content, "new content", is 11 bytes long, and I ask read_at for 12, so that the returned count also shows where the file ends. A holder left on the old file would give the 3 bytes "old". To check the lock, I open the path a second time with open_locked and expect ErrorKind::Locked, which OsFile promises even within one process. A holder still locking the old file would let that second open succeed, and the test would report "opened twice".

The hard link test stops at the refusal. That leaves open whether the refusal depends on the present link count or on something that sticks. After the existing checks I remove a.db, which leaves b.db as the only name. check_replaceable must then accept b.db, and a replacement must give it "new". The order matters: the removal has to follow the check that counts 2 entries and the one that reads a.db, so neither of those changes.

A target that does not exist yet fits best in the same_file test, which already uses missing.xls as a path that never matches. I add the swapped argument order, since the declared rule is that either path may be the missing one. Then I start a replacement for missing.xls and write "x". Until the commit, the path must not exist, and it must not match the temporary file. Afterwards it must read "x" and be recognised through sub/.. as well.

I am leaving two neighbouring cases out on purpose. A symlink whose destination does not exist is only loosely described by the comment on resolve, and I would have to guess the outcome. What happens to links under the older temporary names is equally unstated. A test should pin what the class promises, and guessing here could fix accidental behaviour in place.

Everything used is already declared by the headers the file includes, so no new include is needed. The one thing to confirm when the suite runs is that commit() lets an exception from the hook through. The hook's stated purpose, tests of interrupted writes, makes that very likely. The comment at the top of the file lists what the tests cover, so it should mention the interruption, the holder and new targets too.

@@ -1,5 +1,6 @@
 // Whole-file replacement: unique temporary names that are never followed, links and permissions
-// kept, hard links refused, and the same file recognised under any name.
+// kept, hard links refused, an interruption just before the rename, an open holder moved to the new
+// file, targets that do not exist yet, and the same file recognised under any name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,25 @@
 std::size_t entries_in(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// Stops a commit from the test hook, with the new content flushed and the rename still to come, and
+// keeps what both files hold at that moment. The hook is shared, so the destructor takes it off.
+struct StopBeforeRename {
+  explicit StopBeforeRename(const fs::path& target) {
+    FileReplacement::set_test_hook([this, target](const fs::path& path) {
+      temporary = path;
+      temporary_bytes = file_bytes(path);
+      target_bytes = file_bytes(target);
+      throw DbfError(ErrorKind::Io, "stopped before the rename");
+    });
+  }
+  ~StopBeforeRename() { FileReplacement::set_test_hook(nullptr); }
+  StopBeforeRename(const StopBeforeRename&) = delete;
+
+  fs::path temporary;
+  std::string temporary_bytes;
+  std::string target_bytes;
+};
 
 TEST(FileReplacement, ReplacesWholeAndLeavesNothingBeside) {
   ScratchDir dir;
@@ -39,10 +59,31 @@
     // it was.
     FileReplacement dropped(dir / "a.db");
     dropped.file().write_at(0, "x", 1);
+    // Until a commit the target shows nothing of the new content.
+    EXPECT_FALSE(dropped.committed());
+    EXPECT_EQ(file_bytes(dir / "a.db"), "new content");
     EXPECT_TRUE(fs::exists(dropped.temporary()));
     EXPECT_TRUE(FileReplacement::is_temporary_name(dropped.temporary()));
   }
   EXPECT_EQ(file_bytes(dir / "a.db"), "new content");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(FileReplacement, InterruptedJustBeforeTheRenameKeepsTheOldContent) {
+  ScratchDir dir;
+  write_bytes(dir / "a.db", "old");
+  {
+    StopBeforeRename stop(dir / "a.db");
+    FileReplacement r(dir / "a.db");
+    r.file().write_at(0, "new", 3);
+    EXPECT_THROW(r.commit(), DbfError);
+    EXPECT_FALSE(r.committed());
+    // The recorded path shows that the hook stopped the commit, not an earlier failure.
+    EXPECT_EQ(stop.temporary, r.temporary());
+    EXPECT_EQ(stop.temporary_bytes, "new");
+    EXPECT_EQ(stop.target_bytes, "old");
+  }
+  EXPECT_EQ(file_bytes(dir / "a.db"), "old");
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
@@ -72,6 +113,29 @@
   EXPECT_EQ(file_bytes(alive), "a run in progress");
 }
 
+TEST(FileReplacement, HolderOfTheOldFileEndsUpHoldingTheNewOne) {
+  ScratchDir dir;
+  write_bytes(dir / "a.db", "old");
+  OsFile holder = OsFile::open_locked(dir / "a.db");
+  FileReplacement r(dir / "a.db");
+  const std::string bytes = "new content";
+  r.file().write_at(0, bytes.data(), bytes.size());
+  r.commit(&holder);
+  EXPECT_TRUE(r.committed());
+  ASSERT_TRUE(holder.is_open());
+  // One byte more than expected is asked for, so the count read shows the file's end too.
+  std::string held(bytes.size() + 1, '\0');
+  held.resize(holder.read_at(0, held.data(), held.size()));
+  EXPECT_EQ(held, bytes);
+  try {
+    // The lock must be on the file that now has the name.
+    OsFile::open_locked(dir / "a.db");
+    FAIL() << "opened twice";
+  } catch (const DbfError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Locked);
+  }
+}
+
 // Replacing through a symlink must update the real file, keep the link and the file's permission
 // bits, and leave no temporary file in the real directory.
 TEST(FileReplacement, SymlinkKeepsPointingAtTheUpdatedFileWithItsMode) {
@@ -81,6 +145,18 @@
   fs::permissions(dir / "real" / "data.db",
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink(fs::path("real") / "data.db", dir / "link.db");
+
+  {
+    // Stopped just before the rename, it leaves both the link and the real file as they were.
+    StopBeforeRename stop(dir / "link.db");
+    FileReplacement r(dir / "link.db");
+    EXPECT_TRUE(same_file(r.target(), dir / "real" / "data.db"));
+    r.file().write_at(0, "new", 3);
+    EXPECT_THROW(r.commit(), DbfError);
+    EXPECT_EQ(stop.target_bytes, "old");
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link.db"));
+  EXPECT_EQ(file_bytes(dir / "real" / "data.db"), "old");
 
   replace_with(dir / "link.db", "new");
   EXPECT_TRUE(fs::is_symlink(dir / "link.db"));
@@ -107,6 +183,11 @@
   EXPECT_THROW(FileReplacement::check_replaceable(dir / "a.db"), DbfError);
   EXPECT_EQ(file_bytes(dir / "a.db"), "old");
   EXPECT_EQ(entries_in(dir.path()), 2u);
+  // The refusal lasts only as long as the second name does.
+  fs::remove(dir / "a.db");
+  EXPECT_NO_THROW(FileReplacement::check_replaceable(dir / "b.db"));
+  replace_with(dir / "b.db", "new");
+  EXPECT_EQ(file_bytes(dir / "b.db"), "new");
 }
 
 TEST(FileReplacement, SameFileUnderAnyName) {
@@ -124,6 +205,15 @@
   // A different file with equal content is not the same file, and a missing path never matches.
   EXPECT_FALSE(same_file(dir / "a.db", dir / "c.db"));
   EXPECT_FALSE(same_file(dir / "a.db", dir / "missing.xls"));
+  EXPECT_FALSE(same_file(dir / "missing.xls", dir / "a.db"));
+  // A new target stays missing until its replacement is committed.
+  FileReplacement r(dir / "missing.xls");
+  r.file().write_at(0, "x", 1);
+  EXPECT_FALSE(fs::exists(dir / "missing.xls"));
+  EXPECT_FALSE(same_file(dir / "missing.xls", r.temporary()));
+  r.commit();
+  EXPECT_EQ(file_bytes(dir / "missing.xls"), "x");
+  EXPECT_TRUE(same_file(dir / "missing.xls", dir / "sub" / ".." / "missing.xls"));
 }
 
 }  // namespace
